The captions of the fixed preview columns and the texts of their cells are kept in two separate places in the parsed transaction view, matched only by position. If someone adds or reorders a `ViewColumn`, or changes one place and forgets the other, the file can still build, and the preview then shows cells under the wrong heading. A fixed column's caption and cell text should be defined together, and a mismatch with the `ViewColumn` order should stop the build. Captions, cell texts and column positions must stay exactly as they are today.

What a fixed column is, for this view, is written down twice. `kFixedCaptions` holds a translation id and an English caption per column and identifies the column only by its place in the array. The `switch` in `ColumnValue` holds the cell text per column and identifies it by `ViewColumn`. `BuildHeader` walks the first, cells come from the second, and the two agree only because someone kept them in the same order.

The enum is a third party to this. `kFirstSplitColumn` is taken from `ViewColumn::FirstSplit`, so it follows the enum, while the caption array has a literal size of 13. `PositionOf` returns the enum value as the header position, and its comment states that the fixed columns keep their enum order in the header. That is a promise about the caption array, and nothing in the code checks it.

Adding a column shows what goes wrong. Suppose an enumerator goes in between `Class` and `FirstSplit`, and its `case` is written, but the caption is forgotten. `kFirstSplitColumn` becomes 14 and `kColumnCount` becomes 30, while the header still has 13 fixed captions followed by 16 split captions, so 29. Position 13 is then captioned "Split 1" but shows the new column's text, and every split cell after it sits one caption too far to the right. The compiler has no reason to object.

Reordering is just as quiet. If the "Inv.Item" and "Memo" entries change places in `kFixedCaptions`, the header says Memo at position 8 while `ColumnValue` still returns `t.InvItem()` there. An unhandled enumerator in a `switch` may at least draw a warning, but two captions in the wrong order draw nothing at all.

So I want one entry per fixed column that carries everything this view defines for it: the `ViewColumn` it stands for, the caption id, the English caption and a function that gives the cell text. I call the entry `FixedColumn` and the table `kFixedColumns`. `BuildHeader` reads the caption from it and `ColumnValue` reads the text from it, so the heading and the cell at one position always come from the same entry.

A smaller remedy would be to keep the `switch` and only assert that the caption array has `kFirstSplitColumn` entries. That catches the forgotten caption but not the swapped ones, because a caption entry does not say which column it belongs to. Adding the enumerator to `Caption` would close that hole too, but adding a column would still mean writing in two distant places. Since the entry has to name its column anyway, letting it hold the text function as well is the better use of the rewrite.

For the text function I use a plain function pointer initialised from lambdas without captures. Those convert to function pointers in constant expressions, so the table can stay `constexpr`, as the caption array is now. `std::function` would rule that out and gains nothing here. Some getters, such as `RawClass` and `InvItem`, return a `const QString&`, but a lambda with a deduced return type returns a `QString` by value, so its type matches the pointer. For the account name I spell the return type out, because the conditional there mixes a const reference with a temporary.

The array size becomes `kFirstSplitColumn` instead of a literal. Too many entries then fail to compile directly. Too few leave value-initialised entries at the end, whose kind is `RowNumber` and whose text pointer is null. `ColumnsMatchEnum` checks that each entry's kind equals its index and that its text function is present, and a `static_assert` on it turns both the missing and the misplaced entry into a build error. In the earlier example, the fourteenth entry would be such an empty one, and the build would stop there.

The order of the definitions has to change a little. The lambdas for the amount, deposit and withdrawal columns call `Money` and `MoneyOrEmpty`, which are defined after `BuildHeader` today, and the array size needs `kFirstSplitColumn`. I therefore put the two constants first, then the two money helpers with unchanged bodies, then the table. Forward declarations would also work, but the helpers are tiny and read better next to the entries that use them.

`ColumnValue` needs an explicit range check now. At present a number outside every case falls through the `switch` to the empty text, and indexing an array gives no such safety. I check `column < 0 || column >= kColumnCount` first and return an empty `QString`, then take the table for positions below `kFirstSplitColumn`, and only then do the split arithmetic. What remains at that point is known to be a split column, so that branch no longer needs its own condition.

Some values confirm that the results stay the same. For column 3 the present code reaches the `Amount` case and returns `Money(t.Amount(), formats)`. The new code calls the text function at index 3, which returns the same expression, so an amount of -1234.5 with the pattern "0.00;-0.00" gives "-1234.50" either way, assuming a point as the regional decimal separator. Column 15 is the second split's amount in both versions, since (15 - 13) / 2 is 1 and the remainder is 0. Columns -1, 29 and 99 give the empty text before and after.

`kColumnNotShown`, which `PositionOf` returns until the header is built, is 255 and so also lies beyond `kColumnCount`. A caller that passes it on to `ColumnValue` keeps getting an empty text. The preview sorting and the conversion session both call `ColumnValue` per cell, so an indirect call now replaces the `switch` on a path that can be busy. Next to formatting a number or building a `QString`, that cost is probably too small to notice.

The special cases inside the entries must survive word for word. A date equal to `kNoDate` still gives an empty cell, a zero deposit or withdrawal is still blank through `MoneyOrEmpty`, and a transaction without an account still shows no account name. The comments explaining the date and the zero amounts move with their code. The opening comment of the file should mention where a fixed column is defined, and the one in `PositionOf` can now say that the order is checked at compile time.

No new runtime behaviour needs a test, because the order guarantee is enforced by the compiler. The program already has checks that column 1 follows the caller's date pattern and that column 99 is empty, and both should hold as they stand. If I were to strengthen the tests, I would pin the boundaries of the new branches: -1 and 29 are empty, 12 is the class, 13 is the first split's amount and 28 is the last split's category.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview texts of a parsed transaction: the column captions (thirteen fixed columns,
  * then eight split amount and category pairs), each cell's text in the caller's patterns, and the
- * set of right-aligned captions. The captions are built once and kept. Row and PositionOf read
+ * set of right-aligned captions. A fixed column is one entry of kFixedColumns, which holds both its
+ * caption and its cell text; the split columns are worked out from their position.
+ * The captions are built once and kept. Row and PositionOf read
  * that kept list without building it, so until Header has run they see an empty list and return an
  * empty row or kColumnNotShown.
  */
@@ -13,43 +15,87 @@
 #include "model/ParsedTransaction.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ledrook {
 
 namespace {
 
 const QString kInitialDateFormat = QStringLiteral("MM\"/\"DD\"/\"YYYY");
-
-struct Caption {
-    int id; // 0: not translatable
-    const char* english;
-};
-
-constexpr std::array<Caption, 13> kFixedCaptions { {
-    { 10017, "Row #" },
-    { 10019, "Date" },
-    { 9533, "TransType" },
-    { 10022, "Amount" },
-    { 10424, "Deposit" },
-    { 10425, "Withdrawal" },
-    { 10076, "Category" },
-    { 10426, "Name (Payee/r)" },
-    { 9534, "Inv.Item" },
-    { 10073, "Memo" },
-    { 10062, "Doc/Check #" },
-    { 10018, "Account Name" },
-    { 9535, "Class" },
-} };
 
 // Thirteen fixed columns, then 2 × 8 split columns, for 29 in all.
 constexpr int kFirstSplitColumn = static_cast<int>(ViewColumn::FirstSplit);
 constexpr int kColumnCount = kFirstSplitColumn + 2 * kViewSplitCount;
 
+QString Money(double value, const TViewFormats& formats)
+{
+    return FormatFloat(formats.amount, value);
+}
+
+QString MoneyOrEmpty(double value, const TViewFormats& formats)
+{
+    // A zero deposit or withdrawal shows as an empty cell rather than "0.00".
+    return value == 0.0 ? QString() : Money(value, formats);
+}
+
+struct FixedColumn {
+    ViewColumn kind;
+    int captionId; // 0: not translatable
+    const char* english;
+    QString (*text)(const TParsedTransaction& t, const TViewFormats& formats);
+};
+
+// One entry per column before the splits, in the order of ViewColumn.
+constexpr std::array<FixedColumn, kFirstSplitColumn> kFixedColumns { {
+    { ViewColumn::RowNumber, 10017, "Row #",
+        [](const TParsedTransaction& t, const TViewFormats&) { return QString::number(t.Row()); } },
+    // A row whose date could not be read shows no date rather than 30 December 1899.
+    { ViewColumn::Date, 10019, "Date",
+        [](const TParsedTransaction& t, const TViewFormats& formats) {
+            return t.Date() == kNoDate ? QString() : FormatDate(formats.date, t.Date());
+        } },
+    { ViewColumn::TransType, 9533, "TransType",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.TransType(); } },
+    { ViewColumn::Amount, 10022, "Amount",
+        [](const TParsedTransaction& t, const TViewFormats& formats) { return Money(t.Amount(), formats); } },
+    { ViewColumn::Deposit, 10424, "Deposit",
+        [](const TParsedTransaction& t, const TViewFormats& formats) { return MoneyOrEmpty(t.AmountIn(), formats); } },
+    { ViewColumn::Withdrawal, 10425, "Withdrawal",
+        [](const TParsedTransaction& t, const TViewFormats& formats) { return MoneyOrEmpty(t.AmountOut(), formats); } },
+    { ViewColumn::Category, 10076, "Category",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.MappedCategory(); } },
+    { ViewColumn::Payee, 10426, "Name (Payee/r)",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.MappedPayee(); } },
+    { ViewColumn::InvItem, 9534, "Inv.Item",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.InvItem(); } },
+    { ViewColumn::Memo, 10073, "Memo",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.Memo(); } },
+    { ViewColumn::CheckNum, 10062, "Doc/Check #",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.CheckNum(); } },
+    { ViewColumn::AccountName, 10018, "Account Name",
+        [](const TParsedTransaction& t, const TViewFormats&) -> QString {
+            return t.Account() ? t.Account()->AccountName() : QString();
+        } },
+    { ViewColumn::Class, 9535, "Class",
+        [](const TParsedTransaction& t, const TViewFormats&) { return t.RawClass(); } },
+} };
+
+// A forgotten entry leaves an empty one at the end of the table, which has no text function.
+constexpr bool ColumnsMatchEnum()
+{
+    for (std::size_t i = 0; i < kFixedColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kFixedColumns[i].kind) != i || kFixedColumns[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kFixedColumns needs one entry per fixed ViewColumn, in enum order");
+
 QStringList BuildHeader()
 {
     QStringList header;
-    for (const Caption& caption : kFixedCaptions)
-        header.append(TranslatedText(caption.id, QString::fromLatin1(caption.english)));
+    for (const FixedColumn& column : kFixedColumns)
+        header.append(TranslatedText(column.captionId, QString::fromLatin1(column.english)));
     for (int split = 1; split <= kViewSplitCount; ++split) {
         // Only the first four split captions have a translation id (10428 to 10431); later splits
         // use id 0, which has no translation.
@@ -73,17 +119,6 @@
         built = true;
     }
     return header;
-}
-
-QString Money(double value, const TViewFormats& formats)
-{
-    return FormatFloat(formats.amount, value);
-}
-
-QString MoneyOrEmpty(double value, const TViewFormats& formats)
-{
-    // A zero deposit or withdrawal shows as an empty cell rather than "0.00".
-    return value == 0.0 ? QString() : Money(value, formats);
 }
 
 } // namespace
@@ -146,53 +181,22 @@
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction& t, int column, const TViewFormats& formats)
 {
+    // A position that is no column, including a negative one, has the empty text.
+    if (column < 0 || column >= kColumnCount)
+        return QString();
+    if (column < kFirstSplitColumn)
+        return kFixedColumns[static_cast<std::size_t>(column)].text(t, formats);
     // Split columns alternate amount and category. For column 15: (15 − 13) / 2 = 1 gives the
     // second split, and remainder 0 makes it the amount; column 14 is the first split's category.
-    if (column >= kFirstSplitColumn && column < kColumnCount) {
-        const int split = (column - kFirstSplitColumn) / 2;
-        const bool amount = (column - kFirstSplitColumn) % 2 == 0;
-        return amount ? Money(t.GetSplitAmounts(split), formats) : t.GetSplitCategory(split);
-    }
-    switch (static_cast<ViewColumn>(column)) {
-    case ViewColumn::RowNumber:
-        return QString::number(t.Row());
-    case ViewColumn::Date:
-        // A row whose date could not be read shows no date rather than 30 December 1899.
-        return t.Date() == kNoDate ? QString() : FormatDate(formats.date, t.Date());
-    case ViewColumn::TransType:
-        return t.TransType();
-    case ViewColumn::Amount:
-        return Money(t.Amount(), formats);
-    case ViewColumn::Deposit:
-        return MoneyOrEmpty(t.AmountIn(), formats);
-    case ViewColumn::Withdrawal:
-        return MoneyOrEmpty(t.AmountOut(), formats);
-    case ViewColumn::Category:
-        return t.MappedCategory();
-    case ViewColumn::Payee:
-        return t.MappedPayee();
-    case ViewColumn::InvItem:
-        return t.InvItem();
-    case ViewColumn::Memo:
-        return t.Memo();
-    case ViewColumn::CheckNum:
-        return t.CheckNum();
-    case ViewColumn::AccountName:
-        return t.Account() ? t.Account()->AccountName() : QString();
-    case ViewColumn::Class:
-        return t.RawClass();
-    // Split positions were handled above. A number outside every case, including a negative one,
-    // falls through to the empty text.
-    case ViewColumn::FirstSplit:
-        break;
-    }
-    return QString();
+    const int split = (column - kFirstSplitColumn) / 2;
+    const bool amount = (column - kFirstSplitColumn) % 2 == 0;
+    return amount ? Money(t.GetSplitAmounts(split), formats) : t.GetSplitCategory(split);
 }
 
 int TParsedTransactionView::PositionOf(ViewColumn column)
 {
-    // The fixed columns keep their enum order in the header, so a built list makes the enum value
-    // the position.
+    // The header follows kFixedColumns, whose enum order is checked at compile time, so a built
+    // list makes the enum value the position.
     return BuiltHeader(false).isEmpty() ? kColumnNotShown : static_cast<int>(column);
 }
 
